When a check in the node geometry tests fails, the output often does not say what went wrong. A failed resize case, or a resizing handler given the wrong handle, identifies the handle only by its number. The resize case also omits the offsets and the starting rectangle. The test of the auto-position flags reports one flag at a time, reads only the top flag in places, and dereferences a pointer that may be null. Failures there should name the handle and the resize, show both flags together, and report a missing flags object instead of crashing. Existing checks must stay at least as strict.

The resize test runs a table of cases through one loop, and the only thing it adds to a failed comparison is `int(C.Handle)`. The two rectangles are readable, because `Corners` has its own `operator<<`, but the case itself is reduced to an integer. Whoever reads the failure has to open the enum's declaration, count to the value, and then find the row in the table.

Take the row `{rcTop, 0, 100, {10, 39, 50, 40}}` and suppose that `Resize` stops moving the top edge. The present message shows (10, 10, 50, 40) against (10, 39, 50, 40), followed by a bare number. With the new lines the same failure carries the trace `Resize(rcTop, 0, 100) from (10, 10, 50, 40)`. That is the whole call and its starting point, so nothing has to be looked up.

The starting box deserves a check of its own. The loop builds it with `Box(10, 10, 50, 40)` and goes straight on to `Resize`, so a fault in placing the box would look like a fault in resizing. I put the four numbers into `Start`, build the box from them, and compare the node with `Start` before the call. The rows for `rcNone` and `rcCustom` already expect exactly (10, 10, 50, 40) after a resize that does nothing, so this expectation is consistent with what the table relies on today.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that starting check. An assertion would leave the test at the first bad box and hide the results of the other handles, while the loop today runs every case whatever happens. The extra text "before the resize" tells the two comparisons apart, and the `SCOPED_TRACE` at the top of the loop body covers both of them.

The handle names come from a small function, `NameOfHandle`, with one `case` for each handle in the table. The obvious alternative is a name field in `Case`, but then every row would state its handle twice, and the two could drift apart. A field would also do nothing for the resizing handler, which receives its handle from the tree and not from the table. The library may well have names for this enum somewhere, but that would need checking, and a local switch depends on nothing new.

The handler can in principle receive a value that the switch does not list, and that is just the situation in which the message matters. The `default` branch therefore returns the word "handle" with the number after it, so an unexpected value still prints as much as it does now. The function returns `std::string` for that reason, since a plain literal could not carry the number.

In the handler itself, `EXPECT_EQ(Corner, rcRight)` compares two enum values, which GoogleTest most likely prints as integers. If the tree passed `rcLeft`, the reader would see two numbers. I leave the comparison as it is and append the name of the handle that arrived, so the message then says that the handler was given `rcLeft`.

The auto-position test has a different weakness. It is about several ways of reading the same two flags, yet it checks each flag in a separate `EXPECT_TRUE` or `EXPECT_FALSE`. Such a failure says that one call returned the wrong boolean and nothing about the other flag. For this subject the pair is the meaningful value, because swapped flags and a single stuck flag are different faults that can look alike from one half.

Some of those checks also read too little. After `Object.SetTop(false)` the test looks only at `Node->AutoPositionTop()`. If that setter also switched the left flag back on, the present check would still pass. The new comparison expects both flags off, because `SetX0` has already cleared the left one, and it would print `left on, top off` against `left off, top off`.

The pair is a small struct, `AutoFlags`, built in the same way as `Corners`: a defaulted `operator==` and an `operator<<` that GoogleTest finds by argument-dependent lookup. Two overloads of `FlagsOf` fill it, one from the node's readers and one from a `TTreeShapeAutoPosition`. Having both lets the test compare each route with the same expected value, and the expression that GoogleTest prints shows which route disagreed.

The more serious gap is `Other->AutoPositionIfAny()->Top()`. That function returns a pointer, and the same test later expects it to be null once the object has been dropped. If a regression made it null here as well, the dereference would probably take the whole test program down, and the results of the remaining tests would go with it. The pointer from the first node is already guarded with `ASSERT_NE`, so I treat the second one in the same way and add a sentence that says what is missing. An assertion is right in this place, since the next line has to dereference the pointer.

The expected pairs follow from the steps of the test. Both nodes have had `SetX0` called, so each starts with left off and top on. `Object.SetTop(false)` changes the first node to both off and must leave the other one alone. `Loose` has left on and top off, so the other node reads that pair after `SetAutoPosition`, and the first node reads it after `Assign`. Passing null returns the other node to both on, and the first node must still show left on and top off, which I also check because the flags belong to each node separately.

I read the flags through the object too wherever the test already holds it. An object with an owner reads the node's own flags, as its header documents, so `FlagsOf(Object)` has to match `FlagsOf(*Node)` after both `SetTop` and `Assign`. I do not add an object read for the other node after it is given `Loose`. The readers are what the test promises at that point, and whether a shared or an own object comes back there is a detail I would rather not fix in a test.

Nothing outside the tests is affected, and no expectation becomes weaker: each boolean checked today is still checked, now as half of a pair. The file also gains `<ostream>` and `<string>`, because it streams its own types and builds a string. To confirm the messages, it is worth breaking one expected value at a time, once in the resize table, once in the handler and once in a flag pair, and reading what is printed.

@@ -1,6 +1,8 @@
 // A node's rectangle: writing corners, resizing by handles, moving.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ElementsFixture.h"
@@ -21,6 +23,52 @@
 
 std::ostream& operator<<(std::ostream& Out, const Corners& C) {
   return Out << '(' << C.X0 << ", " << C.Y0 << ", " << C.X1 << ", " << C.Y1 << ')';
+}
+
+// The two automatic placement flags are compared as a pair, so a failure prints both.
+struct AutoFlags {
+  bool Left, Top;
+  friend bool operator==(const AutoFlags&, const AutoFlags&) = default;
+};
+
+// The flags as the node's own readers give them.
+AutoFlags FlagsOf(const TTreeNodeShape& Node) {
+  return {Node.AutoPositionLeft(), Node.AutoPositionTop()};
+}
+
+// The flags as an auto-position object gives them.
+AutoFlags FlagsOf(const TTreeShapeAutoPosition& Object) { return {Object.Left(), Object.Top()}; }
+
+std::ostream& operator<<(std::ostream& Out, const AutoFlags& F) {
+  return Out << "left " << (F.Left ? "on" : "off") << ", top " << (F.Top ? "on" : "off");
+}
+
+// The handle's name for failure messages; a handle not used in these tests shows its number.
+std::string NameOfHandle(TTreeShapeHandle Handle) {
+  switch (Handle) {
+    case rcLeftTop:
+      return "rcLeftTop";
+    case rcRightBottom:
+      return "rcRightBottom";
+    case rcLeftBottom:
+      return "rcLeftBottom";
+    case rcRightTop:
+      return "rcRightTop";
+    case rcLeft:
+      return "rcLeft";
+    case rcRight:
+      return "rcRight";
+    case rcTop:
+      return "rcTop";
+    case rcBottom:
+      return "rcBottom";
+    case rcNone:
+      return "rcNone";
+    case rcCustom:
+      return "rcCustom";
+    default:
+      return "handle " + std::to_string(int(Handle));
+  }
 }
 
 using NodeGeometryTest = ElementsTest;
@@ -53,34 +101,36 @@
   // SetX0 has already created the object, so AutoPositionIfAny returns it here.
   const TTreeShapeAutoPosition* Shown = Node->AutoPositionIfAny();
   ASSERT_NE(Shown, nullptr);
-  EXPECT_FALSE(Shown->Left());
-  EXPECT_TRUE(Shown->Top());
+  EXPECT_EQ(FlagsOf(*Shown), (AutoFlags{false, true}));
+  EXPECT_EQ(FlagsOf(*Node), (AutoFlags{false, true}));
 
   // AutoPosition returns the same object that AutoPositionIfAny showed, so writes through it reach
   // the node's flag readers and leave Other untouched.
   TTreeShapeAutoPosition& Object = Node->AutoPosition();
   EXPECT_EQ(Node->AutoPositionIfAny(), &Object);
   Object.SetTop(false);
-  EXPECT_FALSE(Node->AutoPositionTop());
-  EXPECT_TRUE(Other->AutoPositionIfAny()->Top());
-  EXPECT_TRUE(Other->AutoPositionTop());
+  EXPECT_EQ(FlagsOf(*Node), (AutoFlags{false, false}));
+  EXPECT_EQ(FlagsOf(Object), (AutoFlags{false, false}));
+  const TTreeShapeAutoPosition* OtherShown = Other->AutoPositionIfAny();
+  ASSERT_NE(OtherShown, nullptr) << "the other node shows no flags although its X0 was written";
+  EXPECT_EQ(FlagsOf(*OtherShown), (AutoFlags{false, true}));
+  EXPECT_EQ(FlagsOf(*Other), (AutoFlags{false, true}));
 
   // This object belongs to no node. After SetAutoPosition, Other reads its values (left on, top
   // off), and Assign copies the same values into Node's object.
   TTreeShapeAutoPosition Loose;
   Loose.SetTop(false);
   Other->SetAutoPosition(&Loose);
-  EXPECT_TRUE(Other->AutoPositionLeft());
-  EXPECT_FALSE(Other->AutoPositionTop());
+  EXPECT_EQ(FlagsOf(*Other), (AutoFlags{true, false}));
   Object.Assign(Loose);
-  EXPECT_TRUE(Node->AutoPositionLeft());
-  EXPECT_FALSE(Node->AutoPositionTop());
-
-  // Passing null drops the object, and the readers then report both flags on.
+  EXPECT_EQ(FlagsOf(*Node), (AutoFlags{true, false}));
+  EXPECT_EQ(FlagsOf(Object), (AutoFlags{true, false}));
+
+  // Passing null drops the object, and the readers then report both flags on. Node keeps its own.
   Other->SetAutoPosition(nullptr);
   EXPECT_EQ(Other->AutoPositionIfAny(), nullptr);
-  EXPECT_TRUE(Other->AutoPositionLeft());
-  EXPECT_TRUE(Other->AutoPositionTop());
+  EXPECT_EQ(FlagsOf(*Other), (AutoFlags{true, true}));
+  EXPECT_EQ(FlagsOf(*Node), (AutoFlags{true, false}));
 }
 
 TEST_F(NodeGeometryTest, EvenAnUnchangedY0SwitchesTheVerticalPlacementOff) {
@@ -121,10 +171,15 @@
       {rcTop, 0, 100, {10, 39, 50, 40}},      {rcBottom, 0, -100, {10, 10, 50, 11}},
       {rcNone, 7, 7, {10, 10, 50, 40}},       {rcCustom, 7, 7, {10, 10, 50, 40}},
   };
+  const Corners Start = {10, 10, 50, 40};
   for (const Case& C : Cases) {
-    TTreeNodeShape* Node = Box(10, 10, 50, 40);
+    // Every failure below names the whole call and the box it started from.
+    SCOPED_TRACE(::testing::Message() << "Resize(" << NameOfHandle(C.Handle) << ", " << C.DX << ", "
+                                      << C.DY << ") from " << Start);
+    TTreeNodeShape* Node = Box(Start.X0, Start.Y0, Start.X1, Start.Y1);
+    EXPECT_EQ(Of(*Node), Start) << "before the resize";
     Node->Resize(C.Handle, C.DX, C.DY);
-    EXPECT_EQ(Of(*Node), C.Expected) << int(C.Handle);
+    EXPECT_EQ(Of(*Node), C.Expected);
   }
 }
 
@@ -145,7 +200,7 @@
   Tree->OnResizingShape = [&](TTreeNodeShape* Sender, TTreeShapeHandle Corner, int& DX, int& DY) {
     ++Calls;
     EXPECT_EQ(Sender, Node);
-    EXPECT_EQ(Corner, rcRight);
+    EXPECT_EQ(Corner, rcRight) << "the handler was given " << NameOfHandle(Corner);
     DX = 0;
     DY = 0;
   };
